The tests for damaged safetensors files check less of the error than they appear to. For the tensor whose end overflows 64 bits, the expected size in the error is never compared, so a wrong file length there goes unnoticed. The deeply nested header is said to give the same error as a plain array, yet its message alone is checked. The truncation test accepts any LoadError at all. Please have the damaged-entry and nested-header tests check the complete error, and have the truncation test require a size error that names the file.

The weak point is in the loop over the damaged files. It compares the case and the message for each row, and then branches on the row's name. For "past the end" it works out both sizes on the spot. For the other rows it compares `actual()`, and it compares `expected()` unless the name is "sum overflowing". That last exception is a hole: the comment beside it says the expected size is the file's length, and then leaves that size unchecked.

The cause is the way the table is built. Both overflow rows create their bytes inline with `entry`, so the length of the file is not available when the row's `LoadError` is written. The rows hold zeros in its place, and the loop has to know which zeros are real expectations and which are not. For a reader, `invalidSize(..., 0, 0)` in "past the end" looks like a claim about the parser, when it is only a gap that the loop fills later.

Some values make this concrete. In "sum overflowing" the header text is 90 bytes, so with the 8-byte length field and the 16 data bytes the file has 114 bytes. If the parser reported an expected size of 16, the size of the data section, the present loop would still pass, because it looks only at the case, the message and `int64Max`. Once the row holds 114, computed from the file itself, the same mistake fails the test.

For "past the end" nothing is unchecked today, but the numbers belong in the row. Its header is 55 bytes, which makes a file of 79 bytes. The data starts at 63, and a tensor ending at offset 20 ends at 83, which is 4 bytes past the file. The loop now computes 79 and 83 after the fact. With the new rows the same two numbers come from `lengthOf(pastTheEnd)` and `lengthOf(pastTheEnd) - 16 + 20`, so the check keeps its strength.

I therefore build these two files ahead of the table, just as `noHeaderRoom` already is, and let the rows refer to them. The smallest alternative would be one more branch in the loop that compares `expected()` with `c.bytes.size()` for "sum overflowing". That closes the hole, but it keeps the false zeros and ties the checks to the spelling of case names. I also prefer not to write 79 and 114 as literals, because any rewording of the header would then break the rows for no good reason.

With true numbers in every row, the loop needs a single comparison of the whole `LoadError`. Its `operator==` covers the case, the message and both sizes, so no check is lost. The cost is that a failure no longer says which field differs, since the error type has no printer of its own. `SCOPED_TRACE` still names the row, and I think that is an acceptable price for a loop without exceptions.

The nested header has a smaller version of the same problem. The test compares only `message()` with the text about a header that is not a JSON object. A parser that reported this text as `invalidSize` with arbitrary numbers would pass. The table row "not an object" already expects `LoadError::malformed` with exactly this message for `[]`, so comparing the 10000-deep array with that same error is safe and makes the check complete.

The truncation loop asks only for the type, through `EXPECT_THROW`. A file cut short always lacks bytes, so I expect the answer to be an `invalidSize` error at each length tried. At length 0 there is no room for the header length. From 97 bytes on the length field is whole, so a cut within the header leaves a header that runs past the file, and a later cut leaves the last tensor running past it. The interface also promises that the message starts with the label and ".safetensors: ", which here gives "a.safetensors: ". A file reported as `malformed`, or with no name in the message, passes today and fails with the new checks.

I do not pin the exact sizes for each cut. That would mean rebuilding the header arithmetic inside the test, and the table already covers those numbers on small inputs. `failureOf` keeps what `EXPECT_THROW` demands: a call that returns, or that throws another type, fails the test. It does stop at the first such length instead of going on, and the trace with the length that I add shows where one of the two checks on the error fails, not where such an exception left the loop.

Only expectations change here, and the parser should already satisfy all of them. The one new number is the expected size in "sum overflowing". It rests on the present comment and on "past the end", which has the same message and already compares its expected size with the file's length. If that row fails when the test runs, the parser should be examined before the number is relaxed.

@@ -198,6 +198,15 @@
     // The third argument replaces the header length written into the file. The file is 8 + 2 = 10
     // bytes long but claims a header of 3, one more than the 2 bytes left after the length field.
     const std::string noHeaderRoom = testsupport::safetensorsBytes("{}", "", 3);
+    // The error for a tensor outside the file carries the file's length, which depends on the
+    // length of the header. These two files are built ahead of the table, so that their rows can
+    // hold the true numbers.
+    const std::string pastTheEnd = entry(R"({"dtype":"F32","shape":[1],"data_offsets":[8,20]})");
+    const std::string sumOverflowing = entry(
+        R"({"dtype":"F32","shape":[1],"data_offsets":[9223372036854775800,9223372036854775807]})");
+    const auto lengthOf = [](const std::string& bytes) {
+        return static_cast<std::int64_t>(bytes.size());
+    };
     struct Case {
         std::string name;
         std::string bytes;
@@ -232,35 +241,19 @@
          LoadError::malformed("v.safetensors: bad offsets for 't'")},
         {"negative span", entry(R"({"dtype":"F32","shape":[1],"data_offsets":[10,9]})"),
          LoadError::invalidSize("v.safetensors: negative span for 't'", 10, 9)},
-        {"past the end", entry(R"({"dtype":"F32","shape":[1],"data_offsets":[8,20]})"),
-         LoadError::invalidSize("v.safetensors: tensor 't' overflows file", 0, 0)},
-        {"sum overflowing",
-         entry(
-             R"({"dtype":"F32","shape":[1],"data_offsets":[9223372036854775800,9223372036854775807]})"),
-         LoadError::invalidSize("v.safetensors: tensor 't' overflows file", 0, int64Max)},
+        // The data starts 16 bytes before the end of the file and the tensor ends at offset 20,
+        // which is 4 bytes past the file.
+        {"past the end", pastTheEnd,
+         LoadError::invalidSize("v.safetensors: tensor 't' overflows file", lengthOf(pastTheEnd),
+                                lengthOf(pastTheEnd) - 16 + 20)},
+        {"sum overflowing", sumOverflowing,
+         LoadError::invalidSize("v.safetensors: tensor 't' overflows file",
+                                lengthOf(sumOverflowing), int64Max)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadError error = failureOf([&] { loader::parseSafetensors(c.bytes, "v"); });
-        // Case, message and numbers are compared one by one, because two of the cases cannot have
-        // all their numbers in the table.
-        EXPECT_EQ(error.errorCase(), c.error.errorCase());
-        EXPECT_EQ(error.message(), c.error.message());
-        if (c.name == "past the end") {
-            // The right numbers depend on the length of the header, so the table holds zeros and
-            // they are worked out here. The data starts at size - 16 and the tensor ends at offset
-            // 20, which is 4 bytes past the file.
-            const auto size = static_cast<std::int64_t>(c.bytes.size());
-            EXPECT_EQ(error.expected(), size);
-            EXPECT_EQ(error.actual(), size - 16 + 20);
-        } else {
-            EXPECT_EQ(error.actual(), c.error.actual());
-            // The expected size in this case is the file's length, for which the table has only a
-            // zero, so it is left uncompared.
-            if (c.name != "sum overflowing") {
-                EXPECT_EQ(error.expected(), c.error.expected());
-            }
-        }
+        // Case, message and both numbers are compared, for every row alike.
+        EXPECT_EQ(failureOf([&] { loader::parseSafetensors(c.bytes, "v"); }), c.error);
     }
 }
 
@@ -280,8 +273,8 @@
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(failureOf([&] {
                   loader::parseSafetensors(testsupport::safetensorsBytes(deep, ""), "v");
-              }).message(),
-              "v.safetensors: header is not a JSON object");
+              }),
+              LoadError::malformed("v.safetensors: header is not a JSON object"));
     // A header of 40000 members, none of which is an object, so each one is skipped and the result
     // is empty. The closing "end" member is there because JSON allows no comma after the last one.
     std::string wide = "{";
@@ -537,7 +530,12 @@
     // within the tensor data. The last tensor reaches the end of the file, so any cut leaves it
     // incomplete, and the outcome has to be a LoadError and no other exception.
     for (std::size_t length = 0; length < file.size(); length += 97) {
-        EXPECT_THROW(loader::voiceCacheSnapshot(file.substr(0, length), "a"), LoadError);
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const LoadError error =
+            failureOf([&] { loader::voiceCacheSnapshot(file.substr(0, length), "a"); });
+        // Bytes are all that is missing, so the error is about a size, and it names the file.
+        EXPECT_EQ(error.errorCase(), LoadError::Case::invalidSize);
+        EXPECT_THAT(error.message(), ::testing::StartsWith("a.safetensors: "));
     }
 }
 
